The sequencer tests drive a tick only through the module's own position and grid, with the messages read back from the recorded MIDI device. The tick and the reset can also run on a position that the caller owns, with the caller's own function receiving a tick's messages, and these tests never exercise that use. Cover it: separate positions must play independently of each other and of the module, nothing may reach the device, a reset must touch just the position it is given, and a real grid must sound the same either way.

The Tick helper clears portable::midi.events, calls SequencerStep() without arguments and turns the recorded shortMessage events back into Message values. Every check built on it therefore goes through the module's sequencerState, the module's musicGrid and the recorded device. The program also declares a SequencerStep that takes a SequencerState, a MusicGrid, a send function and a context pointer, and a ResetSequencer that takes a state. The module versions are probably thin wrappers around these, but nothing in Tick says so, and a mistake in how the explicit form treats its arguments could go unnoticed.

The mistakes I have in mind are specific. The explicit form could read or advance the module's position instead of the one passed in, read musicGrid instead of the given grid, or send to the device instead of to the function it receives. When the module's own objects are the only ones in play, the first two of these look exactly like correct behaviour. Only a state and a grid that differ from the module's can tell them apart.

I give Tick an overload that takes a state and a grid and returns the same std::vector<Message>. Its send function is a lambda without captures, because MusicSend is a plain function pointer, and the vector being filled travels through the context pointer. This also checks that the context arrives intact, since the messages have nowhere else to go. SetMidiCapture would be another way to intercept messages, but it sits behind SendShortMessage on the module's path, so it would still play the module's position and grid.

Both helpers have to decode a packed message, so I move the decoding that Tick does inline into a small Unpack function, including the check that the top byte is zero. For a packed value of 0x00142B92, the present lines produce status 0x92, data1 0x2B and data2 0x14, and Unpack produces the same three bytes. A value such as 0x01142B92 fails the expectation on the top byte in either form. The existing tests therefore lose no check, and the new path gets the same one.

The main new test uses a local grid that is silent except for 20 at column 0, row 5 and 33 at column 0, row 7. Voice j reads row rowOffset + j, so a default state at row offset 0 gives row 5 to voice 5 and row 7 to voice 7. Its first tick has the phase set, so there is no burst, and it must send exactly NoteOn(5, 20) and NoteOn(7, 32), because 33 loses its low two bits. With the present helper this input cannot be played at all, since Tick accepts neither a state nor a grid.

A second state starts at row offset 2 with the phase clear and plays the same grid. The same two cells now belong to voices 3 and 5, and the 32 note-offs of the burst come first, which makes 34 messages in total. Running it after the first state shows that the two do not share a position: each must end at column 1, the first with its phase cleared, the second with its phase set and its row offset still 2. If any of this were held in a common variable, at least one of these expectations would fail.

The same test puts 64 at column 0, row 0 of the module's grid. Neither local state may play that cell, and the exact note-on lists would reveal it if one did. I clear the recorded events before the local ticks, so that the later check for an empty list speaks only about those ticks. After that, the ordinary Tick() must return just NoteOn(0, 64). This can only happen if the module is still at column 0 with its phase set, so one comparison covers the untouched position and the untouched grid together.

For the reset, ResetSequencerKeepsThePhase already ends with a tick of the module after its own reset, which leaves the module at column 1. I continue from there with a local state of {311, 8, true}, the last position of the cycle. Resetting it must give column 0 and row offset 0 with the phase still set, while sequencerState.column stays 1. The test starts the module with a clear phase and the local state with a set one, so between them both phase values are seen to survive a reset.

Hand-made cells cover few transitions, so I also extend RealGridPlaysValidMessagesAndNeverChannel9. It already runs kMusicGridColumns * kRowOffsetCount ticks, which is 312 * 9 = 2808, over a grid built from a Julia view. I start a local state as a copy of sequencerState and, on each tick, require the overload to return the same messages in the same order as the module's tick. Copying the position rather than assuming the default keeps the comparison valid wherever the module starts.

In that loop the module's messages have to be stored before they are compared and inspected, because a second call to Tick() would advance the module again. The checks on channel, status, note and velocity then run over the stored vector exactly as before. The number of sequencer steps in this test doubles, which should be cheap for 32 voices per tick. The comparison is an ASSERT_EQ, so a divergence stops at the first differing tick and names it, instead of repeating the failure for the rest of the cycle.

@@ -19,6 +19,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Message& m) {
   return out << std::hex << int{m.status} << ' ' << int{m.data1} << ' ' << int{m.data2} << std::dec;
+}
+
+// A packed message taken apart; its top byte must be clear.
+Message Unpack(std::uint32_t packed) {
+  EXPECT_EQ(packed >> 24, 0u);
+  return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
+          static_cast<std::uint8_t>(packed >> 16)};
 }
 
 class SequencerTest : public ::testing::Test {
@@ -37,11 +44,20 @@
   std::vector<Message> sent;
   for (const portable::MidiEvent& event : portable::midi.events) {
     if (event.call != portable::MidiCall::shortMessage) continue;
-    EXPECT_EQ(event.value >> 24, 0u);
-    sent.push_back({static_cast<std::uint8_t>(event.value),
-                    static_cast<std::uint8_t>(event.value >> 8),
-                    static_cast<std::uint8_t>(event.value >> 16)});
-  }
+    sent.push_back(Unpack(event.value));
+  }
+  return sent;
+}
+
+// What one tick hands to a caller's own function, from its own state and grid.
+std::vector<Message> Tick(SequencerState& state, const MusicGrid& grid) {
+  std::vector<Message> sent;
+  SequencerStep(
+      state, grid,
+      [](void* context, std::uint32_t packed) {
+        static_cast<std::vector<Message>*>(context)->push_back(Unpack(packed));
+      },
+      &sent);
   return sent;
 }
 
@@ -131,6 +147,31 @@
   }
 }
 
+TEST_F(SequencerTest, CallersOwnStatesPlayApartFromEachOtherAndTheModule) {
+  MusicGrid grid{};
+  MusicCell(grid, 0, 5) = 20;
+  MusicCell(grid, 0, 7) = 33;
+  MusicCell(0, 0) = 64;  // the module's grid, which neither state below reads
+  SequencerState first;
+  SequencerState second = {0, 2, false};
+  portable::midi.events.clear();
+
+  EXPECT_EQ(Tick(first, grid), (std::vector<Message>{NoteOn(5, 20), NoteOn(7, 32)}));
+  // At row offset 2 the same cells belong to voices 3 and 5, after the burst.
+  const std::vector<Message> sent = Tick(second, grid);
+  EXPECT_EQ(sent.size(), 34u);
+  EXPECT_EQ(NoteOns(sent), (std::vector<Message>{NoteOn(3, 20), NoteOn(5, 32)}));
+  EXPECT_EQ(first.column, 1);
+  EXPECT_FALSE(first.phase);
+  EXPECT_EQ(second.column, 1);
+  EXPECT_EQ(second.rowOffset, 2);
+  EXPECT_TRUE(second.phase);
+
+  // Nothing reached the device, and the module starts at its own column 0.
+  EXPECT_TRUE(portable::midi.events.empty());
+  EXPECT_EQ(Tick(), (std::vector<Message>{NoteOn(0, 64)}));
+}
+
 TEST_F(SequencerTest, FullCycleReadsRowsUpTo39AndRepeats) {
   // Column 0 has a note in row 39, which only voice 31 reaches, at row offset 8;
   // row 40 is never read. Column 311 is loud everywhere, yet column 0 after it
@@ -164,6 +205,14 @@
   EXPECT_FALSE(sequencerState.phase);
   // So a restarted sample begins with the burst the stopped one was due.
   EXPECT_EQ(Tick().size(), 32u);
+
+  // A caller's own position goes back the same way; the module's stays put.
+  SequencerState state = {311, 8, true};
+  ResetSequencer(state);
+  EXPECT_EQ(state.column, 0);
+  EXPECT_EQ(state.rowOffset, 0);
+  EXPECT_TRUE(state.phase);
+  EXPECT_EQ(sequencerState.column, 1);
 }
 
 TEST_F(SequencerTest, FailedSendIsReportedOnceAndTheTickCompletes) {
@@ -224,9 +273,12 @@
   saverSettings.juliaConstant = {-0.7269, 0.1889};
   saverSettings.viewWindow = {-1.6, -0.2, 1.3, 0.3};
   BuildMusicGrid();
+  SequencerState state = sequencerState;  // a caller's own, played alongside
   int noteOns = 0;
   for (int tick = 0; tick < kMusicGridColumns * kRowOffsetCount; ++tick) {
-    for (const Message& m : Tick()) {
+    const std::vector<Message> sent = Tick();
+    ASSERT_EQ(Tick(state, musicGrid), sent) << "tick " << tick;
+    for (const Message& m : sent) {
       ASSERT_NE(m.status & 0x0F, 9) << "tick " << tick;
       ASSERT_TRUE((m.status & 0xF0) == 0x80 || (m.status & 0xF0) == 0x90) << m;
       ASSERT_LT(m.data1, 128) << m;
